When an inside point is given, `nest` builds an outer ring for a surface that is kept whole apart from its holes, but only if the surface is closed in u. A surface closed in v only, such as a sphere stored as a transposed revolution, gets no such ring, so its holes are nested as if they were outer boundaries. Give those surfaces the same treatment when they have a pole at both ends, with the holes assigned to the new outer ring. The `[bool-why]` line should name the direction of the seam. Surfaces closed in u must nest as they do today.

The need comes from `nest`. Its call to `whole_surface_outer` sits inside the `closed_u` branch, so a surface that closes in v only never reaches it. The same sphere can be stored either way round, because a `Revolution` has a `transposed` flag that decides which parameter is the spin. Whether a sphere less one hole becomes a face with a hole should not depend on that flag, but today it does.

`whole_surface_outer` itself also assumes that u is the closed direction. It shifts each ring by whole periods of `pu` without asking, takes the seam from the u ranges, probes for poles along v starting at `inside.y`, and calls `whisker_ring` with `false` for its transposed argument. Calling it unchanged for a v-closed surface would therefore be wrong: it would shift u values that are not periodic and look for poles in the direction that runs round.

The helpers it relies on already support the other orientation. `pole_beyond` takes a map from (along, across) to a point, and `whisker_ring` takes a transposed flag that puts the level in u. So I only have to pass both closedness flags and derive `transposed` as `!closed_u`, which is sound because the function is called only when at least one direction is closed. Writing a second function for v would duplicate the projection loop and the containment test, and swapping the parameters of the surface would mean building a new surface value just for this step.

Inside the function the seam becomes a single value: the widest gap of the v ranges when transposed, and of the u ranges otherwise. The branch for torus-like surfaces now has to test both flags, since `closed_v` alone no longer implies that u is closed too. It still gets its `seam_u` from the u ranges and its `seam_v` from the v ranges, so its outer ring does not change. In the pole branch, the period and the start value of the search follow `transposed`, and with u closed they are `pu` and `inside.y` as before.

Take a unit sphere stored with latitude in u over [-π/2, π/2] and longitude in v, no surviving rings and an inside point of (-0.2, 0.5). At present `closed_u` is false, no ring is created and there is nothing to make a face from. With the change there are no ranges, so the seam is at half the period, v = π. The search along u starts at -0.2 and should find poles at about -π/2 and π/2. The lower pole is nearer, at a distance of about 1.37 against 1.77, so the whisker ring goes round it at u = -π/2 + 5e-7·π. The band step along v, which `nest` probably already runs for these surfaces, then has to add the cap at the far pole.

Creating the ring is not enough, because the alignment before nesting also treats v-only surfaces differently. It takes `target` from the caller's `reference`, which `outer_reference` leaves absent when, for instance, the face has no loops. The new outer ring spans a full period, so a hole is sure to fall inside it only if both are aligned to the middle of that span.

Suppose one hole covers v from -0.5 to -0.1. The seam lands at about 2.84, and if the outer ring projects from 2.84 to 9.12, its middle is about 5.98. With no reference nothing is shifted, so the hole stays around -0.3, outside the outer polygon, and would be taken as a separate face. Using the middle of the widest ring as the target moves the hole by one period to about 5.98, inside the outer ring. I therefore extend the search for the widest ring to this case, measuring the span along v.

I limit that to calls where a whole-surface ring was actually added, which `nest` records in `whole`. For every other v-only surface the caller's `reference` stays the target, because callers pass it for exactly that purpose. I also leave `reference` itself unwritten on v-only surfaces: the header says it is overwritten only on surfaces closed in u, and one caller keeps it in a local variable that it may read later.

Several cases need no extra handling. A surface closed in v without poles, such as a transposed cylinder, gets no result from `pole_beyond`, so the function returns nothing and `whole` stays false. A ring that runs round the surface, or one that holds the inside point, still makes the function decline. `through_poles` stays restricted to surfaces closed in u, since `domain_poles` is defined only for those. In the trace, the seam is now reported at v when that is where it lies, because a v value labelled as u would mislead anyone reading it.

A test should build a transposed revolution of a half circle and nest it with an inside point, first without rings and then with one small hole. The first call should give one face without holes, and the second one face with exactly one hole, also when `reference` is empty. It should check that an empty `reference` is still empty afterwards. A transposed cylinder with one hole is worth adding to pin down that nothing changes there. It still has to be checked that projecting the whisker points so close to a pole on a transposed revolution gives a clean turn in v.

@@ -80,9 +80,10 @@
 double shift_towards(double from, double to, double period) { return std::round((to - from) / period) * period; }
 
 // The outer ring of a surface kept whole less holes: absent unless every ring projects, none runs
-// round the surface, and the inside point lies in none of them.
+// round the surface, and the inside point lies in none of them. The surface is closed in u, in v
+// or in both; one closed in a single direction needs a pole at either end of the other.
 std::optional<PointRing> whole_surface_outer(const Surface& surface, const std::vector<PointRing>& rings,
-                                             const Vec2& inside, bool closed_v, double pu, double pv,
+                                             const Vec2& inside, bool closed_u, bool closed_v, double pu, double pv,
                                              std::vector<Seam>& seams, std::vector<PoleMark>& marks) {
   std::vector<std::pair<double, double>> u_ranges, v_ranges;
   for (const PointRing& ring : rings) {
@@ -91,7 +92,7 @@
     auto& params = projected->params;
     if (params.empty()) continue;
     const Vec2 mean = mean_of(params);
-    const double du = shift_towards(mean.x, inside.x, pu);
+    const double du = closed_u ? shift_towards(mean.x, inside.x, pu) : 0.0;
     const double dv = closed_v ? shift_towards(mean.y, inside.y, pv) : 0.0;
     double u_lo = std::numeric_limits<double>::infinity(), u_hi = -u_lo, v_lo = u_lo, v_hi = -u_lo;
     for (Vec2& p : params) {
@@ -106,19 +107,21 @@
     u_ranges.emplace_back(u_lo, u_hi);
     v_ranges.emplace_back(v_lo, v_hi);
   }
-  const double seam_u = widest_gap(u_ranges, pu);
+  // Closed in v only: the rings run round along v, and the seam lies at one v.
+  const bool transposed = !closed_u;
+  const double seam = transposed ? widest_gap(v_ranges, pv) : widest_gap(u_ranges, pu);
   if (why_on()) {
     std::string line = "[bool-why] the whole surface less ";
     line += std::to_string(rings.size());
-    line += " holes, seam at u ";
-    line += orvalinth::plain(seam_u);
+    line += transposed ? " holes, seam at v " : " holes, seam at u ";
+    line += orvalinth::plain(seam);
     line += '\n';
     why_write(line);
   }
-  if (closed_v) {
+  if (closed_u && closed_v) {
     // A torus-like surface: the parameter rectangle from the seams round both directions, whose
     // four corners are one point in space.
-    const double seam_v = widest_gap(v_ranges, pv);
+    const double seam_u = seam, seam_v = widest_gap(v_ranges, pv);
     PointRing bottom, right, top;
     for (int k = 0; k <= 48; ++k) bottom.push_back(surface.point(seam_u + k * pu / 48, seam_v));
     for (int k = 1; k <= 23; ++k) right.push_back(surface.point(seam_u, seam_v + k * pv / 24));
@@ -136,14 +139,17 @@
     seam_of(intersect::isocurve(surface, false, seam_u, seam_v, seam_v + pv), along_v, seams);
     return outer;
   }
-  // Closed in u only: a whisker ring round the pole nearer the inside point; joined into bands,
-  // it is completed by a cap at the far pole.
-  const ParamMap map = [&surface](double a, double b) { return surface.point(a, b); };
-  const auto below = pole_beyond(map, pu, inside.y, -1.0), above = pole_beyond(map, pu, inside.y, 1.0);
+  // Closed in one direction only: a whisker ring round the pole nearer the inside point; joined
+  // into bands, it is completed by a cap at the far pole.
+  const double period = transposed ? pv : pu, across = transposed ? inside.x : inside.y;
+  const ParamMap map = [&surface, transposed](double a, double b) {
+    return transposed ? surface.point(b, a) : surface.point(a, b);
+  };
+  const auto below = pole_beyond(map, period, across, -1.0), above = pole_beyond(map, period, across, 1.0);
   if (!below || !above) return std::nullopt;
-  const bool up = std::fabs(*above - inside.y) <= std::fabs(*below - inside.y);
+  const bool up = std::fabs(*above - across) <= std::fabs(*below - across);
   const double pole = up ? *above : *below, far = up ? *below : *above;
-  return whisker_ring(surface, false, seam_u, pu, pole, pole + 5e-7 * (far - pole), marks);
+  return whisker_ring(surface, transposed, seam, period, pole, pole + 5e-7 * (far - pole), marks);
 }
 
 // Rings through a pole of a surface closed in u. At a pole u is arbitrary: a ring reaching it
@@ -335,11 +341,15 @@
   const double pu = std::fabs(wu), pv = std::fabs(wv);
   std::vector<Seam> seams;
   std::vector<PoleMark> marks;
+  if (closed_u && inside)
+    rings = through_poles(surface, std::move(rings), *inside, pu, seams, marks, stitch_level_rings);
+  bool whole = false;  // the surface is kept whole less holes and has been given its outer ring
+  if (inside && (closed_u || closed_v))
+    if (auto outer = whole_surface_outer(surface, rings, *inside, closed_u, closed_v, pu, pv, seams, marks)) {
+      rings.insert(rings.begin(), std::move(*outer));
+      whole = true;
+    }
   if (closed_u) {
-    if (inside) rings = through_poles(surface, std::move(rings), *inside, pu, seams, marks, stitch_level_rings);
-    if (inside)
-      if (auto outer = whole_surface_outer(surface, rings, *inside, closed_v, pu, pv, seams, marks))
-        rings.insert(rings.begin(), std::move(*outer));
     rings = band_loops_along(surface, std::move(rings), 0, closed_v, inside, pu, pv, seams, marks, crossings);
     if (closed_v)
       rings = band_loops_along(surface, std::move(rings), 1, true, inside, pv, pu, seams, marks, crossings);
@@ -372,21 +382,26 @@
   // matches containment on the surface.
   if (closed_u || closed_v) {
     std::optional<Vec2> target;
-    if (closed_u) {
+    // The middle of the widest ring. A surface closed in v only takes the caller's reference
+    // instead, unless it is kept whole: its outer ring then spans the period, and only from the
+    // middle of that ring do all holes fall inside it.
+    if (closed_u || whole) {
       double widest = -std::numeric_limits<double>::infinity();
       for (const auto& ring : params) {
         if (ring.empty()) continue;
         double lo = std::numeric_limits<double>::infinity(), hi = -lo;
         for (const Vec2& p : ring) {
-          lo = std::fmin(lo, p.x);
-          hi = std::fmax(hi, p.x);
+          const double along = closed_u ? p.x : p.y;
+          lo = std::fmin(lo, along);
+          hi = std::fmax(hi, along);
         }
         if (hi - lo >= widest) {
           widest = hi - lo;
-          target = Vec2{(lo + hi) / 2, mean_of(ring).y};
+          const Vec2 mean = mean_of(ring);
+          target = closed_u ? Vec2{(lo + hi) / 2, mean.y} : Vec2{mean.x, (lo + hi) / 2};
         }
       }
-      reference = target;
+      if (closed_u) reference = target;
     } else {
       target = reference;
     }
